The save-writing tests check that a pipe nobody reads is refused, but no test writes to a pipe that has a reader. Cover that case too: the reader should get exactly the saved text and the pipe should stay a pipe, so that a regression there is caught.

The contract of saveWriteFile in save.h says that a device or pipe is written directly, and that the result is false when anything failed. The present lines check only the refusing half of this for pipes: they make a fifo with mkfifo and expect false when nobody reads it. The direct write is checked only on /dev/null, which discards the text, so that check says nothing about what arrives. A saveWriteFile that returned false for every pipe would satisfy these lines.

I extend the case right after the refusal, because the fifo already exists there and the entries() check at the end then covers the new writes as well. The reader can live in the same process: opened with O_RDONLY and O_NONBLOCK, it does not wait for a writer. A forked reader or a thread would also work, but it would need synchronisation so that the reader is known to be present before the write. The open flags need fcntl.h, which I include next to the other system headers.

With a reader open, writing {"a":1} should return true, and one read should give back those seven bytes. They fit easily in the pipe and in the 64-byte buffer, and the read happens after the write has finished. If the write sent nothing, the non-blocking read would return at once, so the test would fail rather than hang. With the present lines this input is never tried; the only text offered to the fifo is {}, and it is refused.

Two more points are worth pinning down. The entries() check compares names, so a regular file renamed over the pipe would still appear as "pipe"; an lstat with S_ISFIFO tells the two apart. After the reader closes, the same fifo should refuse {} again, which shows that the answer depends on a reader being there now. The implementation probably opens the pipe without blocking, given the existing refusal, so I expect these checks to pass without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,6 +116,23 @@
     std::string fifo = path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_FALSE(saveWriteFile(fifo, "{}"));
+    // A pipe with a reader is written directly. The reader opens without blocking, as
+    // there is no writer yet.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string text = "{\"a\":1}";
+    EXPECT_TRUE(saveWriteFile(fifo, text));
+    char buf[64];
+    ssize_t got = ::read(reader, buf, sizeof buf);
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), text);
+    // It is still a pipe, not a regular file put in its place.
+    struct stat sb {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &sb), 0);
+    EXPECT_TRUE(S_ISFIFO(sb.st_mode));
+    // With the reader gone it is refused again.
+    EXPECT_FALSE(saveWriteFile(fifo, "{}"));
     // A device is written where it is.
     EXPECT_TRUE(saveWriteFile("/dev/null", "{}"));
     EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
